ThinEdges tests every surviving edge element again in both steps of each iteration, including elements deep inside a thick band whose surroundings have not changed since the last test. The work therefore grows with the area of the band times the number of iterations, even though only its rim can change. Thinning should spend its tests on elements whose outcome could differ from last time. The thinned plane must stay byte for byte what it is today, including the elements along the frame that thinning never removes. Some extra working memory is acceptable.

ThinEdges collects the set elements of its range into `candidates` and then loops until a full iteration removes nothing. In each step it walks the whole `candidates` list, calls `ThinningRemovable` on everything that is still 255, clears the marked elements and erases them from the list. The list therefore shrinks only by what was removed. Everything that survives is tested again, twice per iteration, for as long as anything anywhere in the plane is still being cleared.

Most of those repeated tests cannot give a new answer. `ThinningRemovable` looks at p2 to p9, the eight neighbours of `idx`, and at `step`. Inside this loop the plane changes in one way only: a set element becomes 0. If an element fails step 1 and none of its eight neighbours has been cleared since, the next step 1 test sees the same ring and fails again. The same holds for step 2.

A 10 x 10 block of 255 on an empty plane, well inside the frame, shows the waste. The first step 1 tests 100 elements. It clears the side where p6 is clear, the side where p4 is clear, and the one remaining corner where p2 and p8 are both clear, which makes 20 elements. Step 2 then tests 80 elements and clears 17: what is left of the two opposite sides, plus the far corner. That leaves 63 set elements, an 8 x 8 block without one corner.

In the second iteration the present code tests all 63 elements in step 1. Only 28 of them have a neighbour that was cleared: the 27 on the rim, and the one diagonally inside the missing corner. The other 35 still have eight set neighbours, exactly as when they last failed. With the new scheduling, step 1 calls `ThinningRemovable` for those 28 only. The gap widens with the thickness of the band, because the interior grows with the area while the rim grows with the perimeter.

So I want a schedule of pending tests instead of a list of survivors. `TThinningQueue` keeps one list per step. Every admitted element starts in both lists, because each step has to see it at least once. When an element is cleared, those of its eight neighbours that take part in thinning are put back into both lists. `Take` hands a step its list and leaves that list empty, so an element that fails is not tested again by that step until something next to it changes.

The two lists have to be separate. The steps ask different questions, so failing step 1 says nothing about step 2, and a removal in step 1 must already count in the step 2 that follows it within the same iteration. With a single shared list, the first step would consume entries that the second still needs, or each entry would have to record which step it was waiting for. Two lists keep today's alternation of the steps without such bookkeeping at the call site.

The result is the same by induction over the steps. Suppose the plane before a step is the same under both schemes. The present code tests every set candidate, while the new code tests a subset. Each element left out of the subset has already failed this same step with the same eight neighbours, so it would fail now too. The marked elements are therefore the same, and so is the plane after the step. Removals are still decided for the whole step before any of them is applied, so the order inside a list does not matter.

The loop can then end when both lists are empty. If an iteration clears nothing, nothing is scheduled again and both lists have been taken, so the loop stops just as it does when `changed` stays false. If an iteration does clear something but no participating neighbour survives, the present code runs one more iteration that finds nothing, and the new code makes no further `ThinningRemovable` calls. On a plane with five set elements, none of them removable, both versions make five tests per step and stop after one iteration, so the simple case makes no extra tests.

The frame needs care. Thinning starts at row and column 2 and stops at `height - 2` and `width - 2`, yet an element at row 2 has neighbours in row 1, and one at `width - 2` has neighbours in the last column. Those neighbours are read by the test but must never become candidates. If clearing an element simply scheduled every set neighbour, thinning would creep into the frame, and an element in the last column would even be tested with a ring that wraps into the next row. For that reason each element carries an admitted flag, which only the initial scan sets, and `Cleared` schedules admitted neighbours only.

The same flag byte prevents duplicates. A neighbour of several cleared elements would otherwise be pushed once for each of them, and along a straight side that means up to three pushes per side element. One bit per step records that the element is already waiting, and `Take` resets it. Each index therefore occurs at most once in `marked`, so the `if (e[idx])` check before clearing has no further purpose.

An element can be cleared while it still waits in the other step's list, or be scheduled by a neighbour in the same batch just before it is cleared itself. I leave such stale entries in place, because the `e[idx] == 255` check ahead of `ThinningRemovable` already skips them. Searching a list to remove them would cost more than one byte comparison. Clearing also drops the admitted flag, so a cleared element is never scheduled again.

The initial scan now admits only elements equal to 255, where it used to collect any nonzero byte. This changes no output: a byte such as 128 sits in `candidates` today but can never pass the `== 255` check, and it still counts as a neighbour because the plane itself is untouched. FeatureExtractor.cpp runs Binarize on the edges before it calls ThinEdges, so in the program the plane holds only 0 and 255 anyway.

The price is memory: one flag byte per plane element, plus a second index list, so each set element is at first held twice. I considered keeping the single list and scanning each candidate's ring for a recent change, but that reads the same eight neighbours the test reads and saves almost nothing. Restricting each pass to a bounding box of recent removals would also be simple, but edges spread over the whole picture would make that box nearly as large as the plane. The flag plane is no bigger than the edge plane itself, which seems a fair trade.

A test should compare ThinEdges with a plain full-scan version of the same two steps, byte for byte. Useful inputs are the 10 x 10 block, bands several elements thick that cross each other, and a fully set plane whose width differs from its height. Bands that run into the frame matter most, because they put set elements in the frame next to cleared ones and would expose a neighbour scheduled outside the range. Planes too small to have any candidate should come back unchanged.

@@ -272,7 +272,8 @@
 
 namespace {
 
-// One sub-iteration's test of a thinning candidate; step 1 or 2.
+// One sub-iteration's test of a thinning candidate; step 1 or 2. The answer depends on nothing but
+// the step and the eight neighbours, which TThinningQueue relies on.
 bool ThinningRemovable(const uint8_t* e, size_t idx, int32_t width, int step)
 {
     // p2..p9 run round the eight neighbours, starting one row back (idx - width) and turning
@@ -294,37 +295,90 @@
     return (p2 == 0 || p4 == 0 || p8 == 0) && (p2 == 0 || p6 == 0 || p8 == 0);
 }
 
+// The thinning tests still to be made, in one list per step. An element that failed a step can
+// pass it later only after one of its neighbours has been cleared, so it waits again only then.
+class TThinningQueue {
+public:
+    TThinningQueue(int32_t width, int32_t height)
+        : width_(static_cast<size_t>(width)), flags_(Count(width, height), 0)
+    {
+    }
+
+    // Lets an element take part in thinning; both steps have to test it once. Its eight
+    // neighbours must lie inside the plane.
+    void Admit(size_t idx)
+    {
+        flags_[idx] = Admitted;
+        Schedule(idx);
+    }
+
+    // Takes a cleared element out of thinning and schedules its neighbours for both steps.
+    // Neighbours that were never admitted, such as those in the frame, are passed over.
+    void Cleared(size_t idx)
+    {
+        flags_[idx] = 0;
+        const size_t below = idx - width_, above = idx + width_;
+        const size_t ring[8] = {below - 1, below, below + 1, idx - 1, idx + 1, above - 1, above, above + 1};
+        for (size_t n : ring)
+            if (flags_[n] & Admitted) Schedule(n);
+    }
+
+    // Moves the list of one step into out. It may name elements cleared since they were
+    // scheduled, but no element twice.
+    void Take(int step, std::vector<size_t>& out)
+    {
+        out.clear();
+        out.swap(waiting_[step - 1]);
+        for (size_t idx : out) flags_[idx] &= static_cast<uint8_t>(~WaitingFlag(step));
+    }
+
+    bool Empty() const { return waiting_[0].empty() && waiting_[1].empty(); }
+
+private:
+    static constexpr uint8_t Admitted = 1;
+    // 2 for step 1 and 4 for step 2: set while the element stands in that step's list.
+    static uint8_t WaitingFlag(int step) { return static_cast<uint8_t>(1 << step); }
+
+    void Schedule(size_t idx)
+    {
+        for (int step = 1; step <= 2; ++step) {
+            if (flags_[idx] & WaitingFlag(step)) continue;
+            flags_[idx] |= WaitingFlag(step);
+            waiting_[step - 1].push_back(idx);
+        }
+    }
+
+    size_t width_;
+    TByteArray flags_;
+    std::vector<size_t> waiting_[2];
+};
+
 } // namespace
 
 void ThinEdges(uint8_t* e, int32_t width, int32_t height)
 {
-    // Only set elements can be removed, so each pass visits just those.
-    std::vector<size_t> candidates;
+    // Only set elements can be removed, so just those are admitted.
+    TThinningQueue queue(width, height);
     // Rows and columns 0 and 1 are skipped, but row height-2 and column width-2 are included,
     // since their neighbours still lie inside the plane.
     for (int32_t r = 2; r <= height - 2; ++r)
         for (int32_t x = 2; x <= width - 2; ++x)
-            if (e[Index(r, x, width)]) candidates.push_back(Index(r, x, width));
-
-    std::vector<size_t> marked;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+            if (e[Index(r, x, width)] == 255) queue.Admit(Index(r, x, width));
+
+    // The loop ends once no element is left whose neighbours changed since its last tests.
+    std::vector<size_t> candidates, marked;
+    while (!queue.Empty()) {
         for (int step = 1; step <= 2; ++step) {
+            queue.Take(step, candidates);
             marked.clear();
             // Every removal in a step is decided on the plane as it stood before the step and
             // applied only afterwards, so candidate order does not change the result.
             for (size_t idx : candidates)
                 if (e[idx] == 255 && ThinningRemovable(e, idx, width, step)) marked.push_back(idx);
             for (size_t idx : marked) {
-                if (e[idx]) {
-                    e[idx] = 0;
-                    changed = true;
-                }
-            }
-            // Cleared elements leave the candidate list after each step; the loop ends once a full
-            // iteration of both steps removes nothing.
-            std::erase_if(candidates, [e](size_t idx) { return e[idx] == 0; });
+                e[idx] = 0;
+                queue.Cleared(idx);
+            }
         }
     }
 }
